The encoder's size-limit test uses only "foobar", which needs no padding, and the decode stop rules never run a longer padded text into a tight capacity. Padded endings are where room is easily miscounted, so check both directions for them at and just below the exact size.

The encoder test passes "foobar" at every size and derives `expected` from two full groups: nothing below 5 bytes, "Zm9v" from 5 to 8, and "Zm9vYmFy" from 9 up. Both groups carry three source bytes, so a shortened last group never meets the limit there. An encoder that counted only the data characters of a padded group could write "Zm9vYg" at size 7, and this loop would still pass.

I run "foob" and "fooba" through the same size loop, because `expected` already gives the right answer for them below size 9. Their first group is also "Zm9v", and a padded group needs four characters plus the terminator just as a full one does. Only from size 9 on does the result differ, and there it is the whole encoded text. Comparing all 16 bytes at once checks the text, the zero fill up to `size` and the untouched '#' bytes after it. It also handles size 0, where no terminator is written and a string comparison would be wrong. For "foob" at size 8 the buffer must hold "Zm9v", four NULs and eight '#'. At size 9 it must hold "Zm9vYg==", one NUL and seven '#'.

On the decoding side, the nearby rows cut "QUI=" at capacity 1 and the unpadded "Zm9vYmFy" at 5, but they do not combine a full group with a padded one under a tight capacity. I add "Zm9vYg==" and "Zm9vYmE=", each with exact room and with one byte less. "Zm9vYg==" at capacity 4 must give "foob" and 1, so the decoder may not ask for three bytes for the last group. At capacity 3 it must give "foo" and 0. "Zm9vYmE=" at capacity 4 must keep "foob", the part of the last group that fits, and return 0.

These expectations follow the documented contract: the encoder stops before a group that does not fit with its terminator, and the decoder reports the bytes written even on failure. The existing checks keep their inputs and results, and the library itself needs no change.

@@ -64,6 +64,18 @@
         // One group needs 4 + 1 bytes, two need 8 + 1: sizes 5 to 8 hold "Zm9v", 9 and up hold
         // all. A cut still returns 1.
         const char *expected = size < 5 ? "" : size < 9 ? "Zm9v" : "Zm9vYmFy";
+        // A padded last group needs the same room as a full one: a cut drops it whole, "=" and all.
+        for (const Vector &v : {Vector{"foob", "Zm9vYg=="}, Vector{"fooba", "Zm9vYmE="}}) {
+            SCOPED_TRACE(v.plain);
+            char padded[16];
+            memset(padded, '#', sizeof(padded));
+            ASSERT_EQ(TERVEncodingBase64Encode(v.plain, strlen(v.plain), padded, size, 0), 1);
+            // The whole buffer: the text, zeros up to the size, then the untouched filler.
+            std::string image = size < 9 ? expected : v.encoded;
+            image.resize(size, '\0');
+            image.resize(sizeof(padded), '#');
+            EXPECT_EQ(std::string(padded, sizeof(padded)), image);
+        }
         // At size 0 not even a terminator is written, so buf is no string to compare.
         if (size > 0) {
             EXPECT_STREQ(buf, expected);
@@ -151,6 +163,10 @@
         {"QU=I", 8, "A", 0},
         {"Q===", 8, "", 0},
         {"Zm9vYmFy", 5, "fooba", 0},
+        {"Zm9vYg==", 4, "foob", 1},  // a padded group asks only for the bytes it holds
+        {"Zm9vYg==", 3, "foo", 0},
+        {"Zm9vYmE=", 5, "fooba", 1},
+        {"Zm9vYmE=", 4, "foob", 0},  // cut inside the padded group
         {"Zm9vY", 8, "foo", 0},     // a single character left over
         {"Zm9vYm", 8, "foob", 0},
         {"Zm9v YmFy", 16, "foo", 0},
